`krvx-host trim` exits successfully as soon as the plug-in answers 0 and the output file is not empty. A copy that is a frame short, has lost its audio or cannot be opened again therefore still passes, which makes the command weak as a test of trimming.

Add a `--verify` option that reopens the finished copy through the plug-in. It should check which streams are present, the frame count, picture size and frame rate, and the audio channels and sample rate. Each difference should be printed, and any difference should make the command fail. Without the option, behaviour stays as it is.

The command's verdict on a finished copy currently rests on one expression: `bytes > 0 ? kExitSuccess : kExitPluginError`. The comment above it says that a missing or empty file counts as failure even though the plug-in answered 0, so the author already distrusts the plug-in's answer on its own. The distrust stops at the file size, however. Any non-empty file passes, whatever it holds.

That matters because this program is a harness for the plug-in. Its trim command exists to show whether the plug-in writes the copy it was asked for. An index that is one frame short, a missing audio stream or a header that the plug-in itself cannot parse all leave a file with plenty of bytes. The printed summary gives size and speed, and none of those numbers reveals such a fault.

The most direct check is to open the copy the way the host opens any clip. `OpenClip` performs the open and information calls, and `OpenClipOrSay` prints the plug-in's answer when it refuses a file. `Run` already holds a `FileInfoRecord` for the source in `info`, so a second record for the copy gives two like-for-like descriptions. I need no parser for either container, and the check covers AVI and QuickTime output alike.

I considered comparing the copy's size with an estimate from the source. That needs per-frame sizes and container overhead, and it would still miss a wrong header. Comparing decoded pictures would be stronger, but it needs a pixel format chosen for each clip and far more code. Comparing the information records catches structural faults cheaply, and a content comparison can still come later.

The frame count is the one expectation that takes some thought. Today `frames` becomes `clipFrames - in` when `--frames` is absent, or 0 when `--in` is at or past the end. When `--frames` is given, its value stands even if it runs past the clip. I want to keep sending that value to the plug-in, because changing the request would change what is being tested. The expectation, though, has to be limited to what the clip can supply, so I give the remaining count its own name, `available`, and use it for both purposes.

`--stop-after` shortens the copy as well. The command's summary says the callback ends the copy after its frame K. K probably counts from zero, since the option accepts 0 as its smallest value, so a stopped copy holds K + 1 frames. The expected count is the smallest of the requested frames, the available frames and, when a stop is set, `stopAfter + 1`. All of this stays in 64 bits, so adding one to the largest accepted value is safe.

Take a clip of 250 frames with `--in 100` and no `--frames`. The request is 150 frames. If the copy reports 149, the present command prints its summary line and returns `kExitSuccess`. With `--verify` it also prints "the copy differs in frames: 149, expected 150" and returns `kExitPluginError`. If the copy reports 150 and everything else agrees, it prints a line beginning with "verified" and succeeds.

On the same clip, `--in 100 --frames 400 --verify` expects 150 frames, because only 150 remain after frame 100. Adding `--stop-after 9` lowers the expectation to 10. With `--stop-after 200` the stop lies beyond the end, so the expectation remains 150. These three cases pin down the minimum, and a test should cover each of them.

Stream presence has to follow the request, not just the source. `record.keepAudio` already combines `info.hasAudio` with `--no-audio`, so it serves directly as the audio expectation. `record.keepVideo` only reflects `--no-video`, so I combine it with `info.hasVideo`; otherwise an audio-only clip would be expected to gain a picture. Frame count, size and rate are compared only when video is both present and expected, and the audio properties follow the same rule. A missing stream then yields one clear message instead of a string of meaningless zeros.

Frame rate needs some tolerance of representation. A container may store 30000 over 1001 while another stores 2997 over 100, and both mean the same nominal rate. Comparing `timeBase` and `ticksPerFrame` field by field would report a false difference. I compare frames per 1000 seconds, rounded to an integer: both of those pairs give 29970, while 30 over 1 gives 30000. The division is guarded against a nonpositive `ticksPerFrame`, just as the frame count is.

I deliberately leave two things out of the comparison. The subtype code may legitimately differ between an AVI and a QuickTime file holding the same frames, so demanding equality could fail good copies. The audio length depends on how the plug-in cuts audio at frame boundaries, which I would have to check before choosing a tolerance. Channels and sample rate have no such ambiguity, since nothing is re-encoded.

Every comparison should run even after one has failed, because a tester wants the complete list from one run. For that reason I write each step after the first as `Matches(...) && same`, with the call first, so short-circuit evaluation never skips it. If the copy cannot be opened at all, nothing remains to compare and the function returns false after the plug-in's answer has been printed. The second `OpenClip` is local to the function, so the copy is closed again before `Run` returns.

The check belongs after the summary line, outside the timed copy, so the MB/s and calls-per-second figures keep their meaning. It opens `written`, the name that the summary line prints. The empty-file test comes first and still returns `kExitPluginError`, so a missing file is not reported a second time as a refused clip. Without `--verify`, a non-empty copy returns `kExitSuccess` as it does now.

The option also has to be accepted by `Parse` as a flag without a value, and the usage text has to mention it. Besides the frame-count cases, tests should run `--verify` with and without `--no-audio` on a clip that has sound. They should also confirm that the same command without `--verify` prints no "verified" line. Whether the plug-in reopens an audio-only copy made with `--no-video` still has to be checked; if it refuses, the command will report that refusal and fail, which is a fair answer to a request to verify.

@@ -1,5 +1,7 @@
 // krvx-host trim: a trimmed copy of the clip's frames and audio, written by the plug-in
-// (imTrimFile8) without re-encoding, with a progress bar from its progress callback.
+// (imTrimFile8) without re-encoding, with a progress bar from its progress callback. With --verify
+// the plug-in then opens the copy, which must hold what was asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +42,65 @@
     return file ? static_cast<int64_t>(file.tellg()) : -1;
 }
 
+// What --verify expects of the finished copy, beside the properties it shares with the clip.
+struct ExpectedCopy {
+    bool hasVideo;
+    bool hasAudio;
+    int64_t frames;
+};
+
+int64_t FrameCount(const FileInfoRecord& info) {
+    return info.ticksPerFrame > 0 ? info.durationTicks / info.ticksPerFrame : 0;
+}
+
+// The frame rate as frames per 1000 seconds, rounded, so that 30000/1001 and 2997/100 are the same
+// rate (29970).
+int64_t FramesPer1000Seconds(const FileInfoRecord& info) {
+    const int64_t ticks = info.ticksPerFrame;
+    return ticks > 0 ? (static_cast<int64_t>(info.timeBase) * 1000 + ticks / 2) / ticks : 0;
+}
+
+// False, with the difference printed, when the copy's value is not the expected one.
+bool Matches(const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    std::printf("the copy differs in %s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                static_cast<long long>(expected));
+    return false;
+}
+
+// Opens the copy as the host does and compares it with the clip and the trim asked for. Every
+// difference is printed, not only the first.
+bool VerifyCopy(Session& session, const std::string& path, const FileInfoRecord& source,
+                const ExpectedCopy& expected) {
+    OpenClip copy(session, path);
+    if (!OpenClipOrSay("trim", copy)) return false;
+    const FileInfoRecord& info = copy.Info();
+    const bool hasVideo = info.hasVideo != 0;
+    const bool hasAudio = info.hasAudio != 0;
+    bool same = Matches("video streams", hasVideo, expected.hasVideo);
+    same = Matches("audio streams", hasAudio, expected.hasAudio) && same;
+    // A stream that is missing or unexpected is reported once, above.
+    if (hasVideo && expected.hasVideo) {
+        same = Matches("frames", FrameCount(info), expected.frames) && same;
+        same = Matches("width", info.width, source.width) && same;
+        same = Matches("height", info.height, source.height) && same;
+        same = Matches("frames per 1000 seconds", FramesPer1000Seconds(info), FramesPer1000Seconds(source)) && same;
+    }
+    if (hasAudio && expected.hasAudio) {
+        same = Matches("audio channels", info.audioChannels, source.audioChannels) && same;
+        same = Matches("audio sample rate", static_cast<int64_t>(info.audioSampleRate),
+                       static_cast<int64_t>(source.audioSampleRate)) && same;
+    }
+    if (same)
+        std::printf("verified %s: %lld frames, %d audio channels\n", path.c_str(),
+                    static_cast<long long>(hasVideo ? FrameCount(info) : 0), hasAudio ? info.audioChannels : 0);
+    return same;
+}
+
 int Run(const CommandContext& context) {
     CommandArguments arguments;
     if (!arguments.Parse("trim", context.arguments, {"--in", "--frames", "--stop-after", "-o"},
-                         {"--no-audio", "--no-video", "-q", "--quiet"}))
+                         {"--no-audio", "--no-video", "--verify", "-q", "--quiet"}))
         return kExitUsage;
     if (!arguments.Has("-o")) {
         std::fprintf(stderr, "krvx-host trim: -o OUT names the copy\n");
@@ -62,10 +119,12 @@
     if (!OpenClipOrSay("trim", clip)) return kExitPluginError;
     const FileInfoRecord& info = clip.Info();
     const int64_t ticks = info.ticksPerFrame;
-    const int64_t clipFrames = ticks > 0 ? info.durationTicks / ticks : 0;
-    // Without --frames the copy runs from --in to the end of the clip. A clip of 250 frames with
-    // --in 100 gives 150, and an --in at or past the end gives 0.
-    if (!arguments.Has("--frames")) frames = clipFrames > in ? clipFrames - in : 0;
+    const int64_t clipFrames = FrameCount(info);
+    // The frames from --in to the end of the clip. A clip of 250 frames with --in 100 has 150, and
+    // an --in at or past the end leaves 0.
+    const int64_t available = clipFrames > in ? clipFrames - in : 0;
+    // Without --frames the copy takes all of them.
+    if (!arguments.Has("--frames")) frames = available;
     // The product is taken in 64 bits, so the check itself cannot overflow. With 1001 ticks a
     // frame, in + frames may reach 2145338.
     if (ticks <= 0 || (in + frames) * ticks > INT32_MAX) {
@@ -90,6 +149,10 @@
     record.progress = OnProgress;
     record.progressContext = &progress;
     record.ticksPerFrame = static_cast<int32_t>(ticks);
+    // --frames may ask for more than the clip has left, and --stop-after K ends the copy at K + 1
+    // frames.
+    ExpectedCopy expected{info.hasVideo && record.keepVideo, record.keepAudio != 0, std::min(frames, available)};
+    if (stopAfter >= 0) expected.frames = std::min(expected.frames, stopAfter + 1);
     const auto start = std::chrono::steady_clock::now();
     // OnProgress runs during this call, so the measured time includes drawing the bar.
     const int32_t result = session.Call(imTrimFile8, nullptr, &record);
@@ -112,14 +175,17 @@
                 seconds > 0 ? megabytes / seconds : 0.0,
                 seconds > 0 ? static_cast<double>(progress.calls) / seconds : 0.0);
     // A missing or empty file counts as failure even though the plug-in answered 0.
-    return bytes > 0 ? kExitSuccess : kExitPluginError;
+    if (bytes <= 0) return kExitPluginError;
+    if (!arguments.Has("--verify")) return kExitSuccess;
+    return VerifyCopy(session, written, info, expected) ? kExitSuccess : kExitPluginError;
 }
 
 CommandRegistration g_registration(
-    {"trim", "CLIP [--in FRAME] [--frames N] [--no-audio] [--no-video] [--stop-after K] -o OUT",
+    {"trim", "CLIP [--in FRAME] [--frames N] [--no-audio] [--no-video] [--stop-after K] [--verify] -o OUT",
      "Has the plug-in write a trimmed copy of N frames from FRAME (imTrimFile8) without "
      "re-encoding: AVI, or QuickTime when OUT ends in .mov. --stop-after K makes the progress "
-     "callback end the copy after its frame K.",
+     "callback end the copy after its frame K. --verify opens the copy and fails when its streams, "
+     "frame count, picture size, frame rate or audio format are not the expected ones.",
      Run, nullptr});
 }  // namespace
 
